The MPO reader assumes that the 16-byte picture entries start right after the index directory and its link to the next directory. The directory itself states where the list stands, in tag 0xB002, and a writer may put other values in between. For such a file we collect sizes and positions from unrelated bytes, so the second picture cannot be loaded. Please read the entries from the place the directory states. Files whose directory has no 0xB002 entry, or one that cannot be right for the picture count, should be read as they are today.

ReadMpoIndex seeks to the index directory and goes through its 12-byte entries. It takes the picture count from tag 0xB001, and for any other tag it skips the remaining 10 bytes. After that it skips 4 bytes, the link to the next directory, and starts reading 16-byte picture entries from wherever the stream stands. The comment there admits the assumption: the entries "are taken to follow directly".

The directory does not promise that. It has the TIFF layout, where a value longer than 4 bytes is stored elsewhere in the block and the directory entry holds its offset. Two pictures need a list of 32 bytes, so the list is always such a value. Tag 0xB002 carries its type, its length in bytes and its offset, and today's loop throws all three away together with the tags that do not matter.

The assumption holds for the most common layout. With three directory entries at offset 8, the directory ends at 8 + 2 + 36 = 46, and the link ends at 50. A writer that puts the list first among the stored values gives 0xB002 the offset 50, which is exactly where the present code ends up. It works because the two positions coincide, not because the offset is read.

It breaks as soon as another long value comes first. Take a directory at offset 8 with four entries, where the fourth is a per-picture identifier of 66 bytes for two pictures. The directory ends at 8 + 2 + 48 = 58 and the link at 62. If the writer stores the identifiers at 62 and the list at 128, the present loop reads the second picture's size from offset 62 + 16 + 4 = 82, in the middle of the identifier text. Four characters "0000" there become the size 808464432, which the decode step should refuse for any file of normal length.

In that case ReadMpoIndex still returns 0, because nothing in its loop checks that the bytes are a picture list. The sizes and positions arrays are filled with meaningless numbers, and the problem shows only later, as a failed decode of a file that is perfectly well formed. The same happens when a writer puts the directory behind its values, since then the bytes after the link belong to something else entirely.

So I want the directory to be read fully, and the position of the list to come from 0xB002. I considered keeping the loop and adding a third branch for that tag. That would leave ReadMpoIndex with three more loose variables and a plausibility test in the middle of a function that already handles segments, byte order, allocation and progress. A small LMpoDirectory record plus a few local helpers keeps the directory in one place, and the main function then reads as a sequence of steps.

ReadDirectoryEntry reads all four fields of an entry: tag, type, number of values, and the value or its offset. That is 2 + 2 + 4 + 4 = 12 bytes, the same amount the present code consumes for either kind of tag. An entry cut off by the end of the data therefore still fails, and ReadMpoIndex still turns this into the result 2. The count still comes from the value field of 0xB001, and if a tag appears twice, the last one wins, as it does for the count now.

The order of the tags should not matter. A tidy writer sorts them, so 0xB001 precedes 0xB002, but the present code finds the count in any order and I want to keep that tolerance. For this reason the list fields are only stored while the directory is read, and they are judged against the picture count once the whole directory is known.

The more delicate question is what to do with a 0xB002 entry that makes no sense. Today such an entry is ignored, so a file with a careless offset but with its list directly behind the link decodes fine. Returning 2 for it would take away a picture that users get now. HasPictureList therefore decides whether the entry can be trusted, and if it cannot, SeekToPictureList skips the 4-byte link and carries on exactly as before.

The test for trust uses facts the file already provides. The type must be 7, the code for plain bytes, because only then is the number of values a length in bytes. The length must equal the picture count times 16. The offset must be at least 8, since the first 8 bytes of the block are the byte order mark and the directory offset. Finally, the whole list must end within the stream. A missing 0xB002 leaves the type at 0 and so fails the first condition.

With the four-entry example, the new code finds type 7, length 32 and offset 128. The length matches two pictures and 128 is not below 8, so the stream moves to header + 128. The second picture's size then comes from offset 128 + 16 + 4 = 148, where the writer put it. With the three-entry example the offset is 50, and the entries are read from the same bytes as today. If that file had the offset 0 instead, the test would fail and the 4-byte skip would lead to 50 again.

The offset is relative to the position right after the "MPF" tag, which ReadMpoIndex already keeps in header and adds to the directory offset. I add it in 64 bits in the same way. The comparison with the stream size first makes sure that the start is not past the end, and then compares the length with what remains. A list that ends exactly at the end of the stream is accepted.

One result can change besides the files that fail today. If a directory states a plausible place for its list and a different plausible list happens to follow the link, the stated one now wins. I think that is right, because the stated place is what the format defines. The cancel checks, the progress values and the refusal of a count whose entries exceed the stream size keep their places, and the loop that fills sizes and positions needs no change because it only depends on where the stream stands.

A test should build small blocks in memory and check the arrays after ReadMpoIndex. One block has the 66 bytes of identifiers before the list, in both byte orders. One has the list directly after the link with the matching offset. Others have no 0xB002, an offset of 0, a length that does not match the count, and an offset whose list would run past the end, each with a valid list after the link. A last one puts 0xB002 before 0xB001. All of them should give the same sizes, and positions that follow from the same entries.

@@ -1,6 +1,7 @@
 /*
  * Reads the second picture of a multi-picture JPEG file. DecodeMpoImage lets ReadMpoIndex walk the
- * JPEG segments to the "MPF" block and collect sizes and positions, then DecodeMpoPicture loads
+ * JPEG segments to the "MPF" block, read its directory and collect sizes and positions from the
+ * picture list that the directory points to, then DecodeMpoPicture loads
  * picture 1 into memory and passes it to the shared JPEG decoder. An LMpoIndex carries the stream
  * and the arrays between the two steps, so the index must be read first. The stream has to stand
  * at the start of the file, because positions are absolute.
@@ -17,6 +18,28 @@
 #include "image/FormatCodecs.h"
 #include "image/JpegSupport.h"
 
+namespace {
+
+// The directory tags the reader uses: the number of pictures, and the list with one entry for each.
+constexpr uint32_t kMpoTagPictureCount = 0xB001;
+constexpr uint32_t kMpoTagPictureList = 0xB002;
+// The type code of plain bytes. Only with it is the number of values a length in bytes.
+constexpr uint32_t kMpoTypeBytes = 7;
+// The block opens with the byte order mark and the directory offset, 4 bytes each.
+constexpr uint32_t kMpoBlockHeaderBytes = 8;
+constexpr uint32_t kMpoPictureEntryBytes = 16;
+
+// What the directory says about the pictures. The list fields are kept as stored and judged by
+// HasPictureList; they stay 0 when the directory has no list entry.
+struct LMpoDirectory {
+  uint32_t pictureCount = 0;
+  uint32_t listType = 0;
+  uint32_t listBytes = 0;
+  uint32_t listOffset = 0;  // counted from the position right after the "MPF" tag
+};
+
+}  // namespace
+
 // The index owns both arrays, so the early returns of the reader and the decoder need no clean-up
 // of their own.
 LMpoIndex::~LMpoIndex() {
@@ -42,6 +65,55 @@
                  : (uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
   return ok;
 }
+
+namespace {
+
+// A directory entry has 12 bytes: tag, type, number of values, and the value itself or, when it
+// is longer than 4 bytes, its offset. Entries with other tags are read and dropped.
+bool ReadDirectoryEntry(LByteStream* stream, bool little, LMpoDirectory& directory) {
+  uint32_t tag, type, valueCount, value;
+  if (!ReadStreamU16(stream, little, tag) || !ReadStreamU16(stream, little, type) ||
+      !ReadStreamU32(stream, little, valueCount) || !ReadStreamU32(stream, little, value))
+    return false;
+  if (tag == kMpoTagPictureCount) {
+    directory.pictureCount = value;
+  } else if (tag == kMpoTagPictureList) {
+    directory.listType = type;
+    directory.listBytes = valueCount;
+    directory.listOffset = value;
+  }
+  return true;
+}
+
+// Reads the directory at the stream's position and leaves the stream right after its last entry.
+bool ReadMpoDirectory(LByteStream* stream, bool little, LMpoDirectory& directory) {
+  uint32_t entries;
+  if (!ReadStreamU16(stream, little, entries)) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!ReadDirectoryEntry(stream, little, directory)) return false;
+  }
+  return true;
+}
+
+// Whether the stated list can be right: plain bytes, one entry for each picture, behind the
+// block's opening bytes and wholly inside the stream.
+bool HasPictureList(const LMpoDirectory& directory, uint64_t header, uint64_t size) {
+  const uint64_t bytes = uint64_t{directory.pictureCount} * kMpoPictureEntryBytes;
+  if (directory.listType != kMpoTypeBytes || directory.listBytes != bytes) return false;
+  if (directory.listOffset < kMpoBlockHeaderBytes) return false;
+  const uint64_t start = header + directory.listOffset;
+  return start <= size && bytes <= size - start;
+}
+
+// Moves from the end of the directory to the first picture entry. Without a usable statement the
+// list is taken to follow the 4-byte link to the next directory.
+bool SeekToPictureList(LByteStream* stream, const LMpoDirectory& directory, uint64_t header, uint64_t size) {
+  if (!HasPictureList(directory, header, size)) return SkipStream(stream, 4);
+  SeekStream(stream, header + directory.listOffset);
+  return true;
+}
+
+}  // namespace
 
 int ReadMpoIndex(LMpoIndex& index, LProgressSink& sink) {
   LByteStream* s = index.stream;
@@ -83,33 +155,21 @@
   bool little = order[0] == 'I' && order[1] == 'I' && order[2] == 0x2A && order[3] == 0;
   if (!ReadStreamU32(s, little, offset)) return 2;
   SeekStream(s, header + offset);
-  uint32_t entries;
-  if (!ReadStreamU16(s, little, entries)) return 2;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t tag;
-    if (!ReadStreamU16(s, little, tag)) return 2;
-    // A directory entry has 12 bytes. After the tag, 0xB001 skips the type and count (6 bytes) and
-    // reads the picture count; other tags skip the remaining 10.
-    if (tag == 0xB001) {
-      if (!SkipStream(s, 6) || !ReadStreamU32(s, little, count)) return 2;
-    } else if (!SkipStream(s, 10)) {
-      return 2;
-    }
-  }
+  LMpoDirectory directory;
+  if (!ReadMpoDirectory(s, little, directory)) return 2;
+  const uint32_t count = directory.pictureCount;
   if (sink.IsCancelled()) return 1;
   sink.SetProgress(0.5);
   // Each picture needs a 16-byte entry: more than the data could hold is
   // damaged, not a reason to allocate.
-  if (uint64_t{count} * 16 > size) return 2;
+  if (uint64_t{count} * kMpoPictureEntryBytes > size) return 2;
   index.pictureCount = count;
   // The extra 4 bytes keep the request above zero when the count is 0.
   index.sizes = static_cast<uint32_t*>(AllocIfMemoryAvailable(uint64_t{count} * 4 + 4));
   index.positions = static_cast<uint32_t*>(AllocIfMemoryAvailable(uint64_t{count} * 4 + 4));
   if (!index.sizes || !index.positions) return 2;
-  // Passes the link to the next directory; the 16-byte picture entries are taken to follow
-  // directly.
-  if (!SkipStream(s, 4)) return 2;
+  // Other values may stand between the directory and the list, so the stated place comes first.
+  if (!SeekToPictureList(s, directory, header, size)) return 2;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t pictureSize, pictureOffset;
     if (!SkipStream(s, 4) || !ReadStreamU32(s, little, pictureSize) || !ReadStreamU32(s, little, pictureOffset))
